In the variant conversion code, the value read from the source variant is described twice: by a kind, and by two separate booleans that mark it as empty or boolean. An empty or boolean value therefore claims to be a plain integer. The conversion to text has to test the booleans before the kind, or it would write "0" or "-1". Please give the source value a single description of what it is, so that contradictory states cannot be expressed and the text conversion no longer depends on test order. Results and status codes must stay as they are.

Source is a small tagged union written by hand. Its kind member is supposed to say which of integer, unsignedValue, real or text holds the value. Beside it stand isBool and isEmpty, which carry information that kind does not have. When ReadSource meets VT_EMPTY it sets only isEmpty, and for VT_BOOL it sets integer and isBool. In both cases kind keeps its default, Integer, so two of the possible sources are labelled as something they are not.

The cost shows up in ToText. It has to test isEmpty, then isBool, and only after that kind, and a comment above it explains that this order matters. If somebody moved the Integer branch to the top, an empty value would become "0" and VARIANT_TRUE would become "-1", without any complaint from the compiler. The structure also admits nonsense, such as isEmpty and isBool both true, or isBool together with Real. ReadSource does not build such a state, but the type does not rule it out.

The direct cure is to let kind carry the whole distinction, with Empty and Boolean as enumerators next to Integer, Unsigned, Real and Text. Both flags can then go. ToText becomes one switch over kind in which the order of the cases has no meaning, because each source matches exactly one of them. It also takes the same form as ToInteger and ToReal, which already switch on kind. With no default label there, a compiler that warns about unhandled enumerators can point at ToText if a further kind is ever introduced.

I considered making Empty the default of kind, which reads naturally for a value that is not yet filled in. However, the integer cases in ReadSource, such as VT_I1, assign only integer and rely on the default being Integer. Changing the default would force an extra assignment into each of them for no gain. I also considered storing "True" or "False" as Text while reading, but a boolean must still convert to the number it was stored as, so the numeric paths would have to turn the word back into a number. Keeping the stored value in integer is simpler.

The numeric conversions need a small adjustment. ToInteger and ToReal currently treat empty and boolean values correctly only because these pass as Integer. Once they have their own enumerators, both functions must list Empty and Boolean alongside Integer, so that all three read s.integer. That member starts at 0 and ReadSource leaves it alone for VT_EMPTY, so an empty value still gives 0. Forgetting this in ToInteger would be the real danger of the change, since an empty or boolean source would then no longer reach the exact range check on s.integer.

Take a VT_BOOL source holding VARIANT_TRUE. Today integer is -1, kind is Integer and isBool is true; ToText stops at the isBool branch and yields "True", while ToInteger for a LONG passes the range check and yields -1. Afterwards kind is Boolean and integer is still -1, so the switch yields "True" and ToInteger again yields -1. For VT_EMPTY, ToText gives "" today through the isEmpty branch, and it gives "" afterwards through the Empty case, which leaves the local string empty. ToReal gives 0.0 in both versions.

Some details must survive untouched. An empty value by reference is still answered with DISP_E_BADVARTYPE, because that return expression does not change. Any nonzero stored boolean still reads as "True", not just -1. Real values keep the %.15G format and the same 64-character buffer, and text is still copied as a std::wstring, so embedded nulls are kept up to the allocation with SysAllocStringLen. DispatchClient.cpp converts variants in place through VariantChangeType, and it should notice nothing, since Source is internal to the conversion.

The comments on Source and ToText have to change as well, since one says that VT_EMPTY leaves kind at Integer and the other says that flags are checked first. A test should pin down the two kinds that gain a label of their own: VT_EMPTY to VT_BSTR, VT_I4 and VT_R8, and VARIANT_TRUE and VARIANT_FALSE to the same three targets. A plain VT_I4 holding -1 converted to VT_BSTR is a useful companion case, because it must still give "-1" where the boolean gives "True".

@@ -24,9 +24,10 @@
 // The source value, read once, before the destination (which may be the
 // source itself) is touched.
 struct Source {
-    // kind selects which of integer, unsignedValue, real or text holds the value. The default,
-    // Integer with 0, is what VT_EMPTY leaves, so an empty value converts to 0, false or "".
-    enum Kind { Integer, Unsigned, Real, Text } kind = Integer;
+    // kind selects which of integer, unsignedValue, real or text holds the value. Empty and Boolean
+    // use integer too and differ from Integer only as text. Empty leaves it 0, so an empty value
+    // converts to 0, false or "".
+    enum Kind { Empty, Boolean, Integer, Unsigned, Real, Text } kind = Integer;
     // Holds every integer type up to 32 bits, VT_I8, and VT_BOOL as stored (-1 or 0).
     int64_t integer = 0;
     // Used only for kUInt64, whose values above INT64_MAX would not fit integer.
@@ -34,8 +35,6 @@
     double real = 0;
     // A copy, so the source BSTR may be freed before the conversion is stored.
     std::wstring text;
-    bool isBool = false;   // as text: "True" / "False"
-    bool isEmpty = false;  // as text: ""
 };
 
 // For VT_BYREF the value is read through byref as the field's type, otherwise from the field
@@ -53,7 +52,7 @@
     if (v.vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
     switch (base) {
         // An empty value by reference is rejected as a bad type.
-        case VT_EMPTY: s.isEmpty = true; return (v.vt & VT_BYREF) ? DISP_E_BADVARTYPE : S_OK;
+        case VT_EMPTY: s.kind = Source::Empty; return (v.vt & VT_BYREF) ? DISP_E_BADVARTYPE : S_OK;
         // Read through signed char, so a stored 0xFF gives -1 whatever the signedness of char.
         case VT_I1: s.integer = static_cast<signed char>(At(v, v.cVal)); return S_OK;
         case VT_UI1: s.integer = At(v, v.bVal); return S_OK;
@@ -72,7 +71,7 @@
         case VT_BOOL:
             // Copied as stored, so VARIANT_TRUE becomes integer -1.
             s.integer = At(v, v.boolVal);
-            s.isBool = true;
+            s.kind = Source::Boolean;
             return S_OK;
         case VT_R4: s.kind = Source::Real; s.real = At(v, v.fltVal); return S_OK;
         case VT_R8:
@@ -168,6 +167,8 @@
     double real = s.real;
     switch (s.kind) {
         case Source::Integer:
+        case Source::Empty:
+        case Source::Boolean:
             if (!std::in_range<T>(s.integer)) return DISP_E_OVERFLOW;
             out = static_cast<T>(s.integer);
             return S_OK;
@@ -201,6 +202,8 @@
 // Text goes through ParseNumber and keeps its errors.
 HRESULT ToReal(const Source &s, double &out) {
     switch (s.kind) {
+        case Source::Empty:
+        case Source::Boolean:
         case Source::Integer: out = static_cast<double>(s.integer); return S_OK;
         case Source::Unsigned: out = static_cast<double>(s.unsignedValue); return S_OK;
         case Source::Real: out = s.real; return S_OK;
@@ -225,29 +228,27 @@
     return S_OK;
 }
 
-// The flags are checked before kind: empty first, then boolean, so VT_BOOL gives "True" or "False"
-// rather than "-1".
+// Empty and Boolean have texts of their own: VT_EMPTY gives "" rather than "0", and VT_BOOL gives
+// "True" or "False" rather than "-1" or "0".
 HRESULT ToText(const Source &s, BSTR &out) {
     std::wstring text;
-    if (s.isEmpty) {
-        text.clear();
-    } else if (s.isBool) {
+    switch (s.kind) {
+        case Source::Empty: break;
         // Any nonzero stored value reads as "True".
-        text = s.integer ? L"True" : L"False";
-    } else if (s.kind == Source::Text) {
-        text = s.text;
-    } else if (s.kind == Source::Integer) {
-        text = std::to_wstring(s.integer);
-    } else if (s.kind == Source::Unsigned) {
-        text = std::to_wstring(s.unsignedValue);
-    } else {
-        // Fifteen significant digits, as the platform shows a double.
-        wchar_t buffer[64];
-        // %.15G keeps at most 15 significant digits and drops trailing zeros. 0.1 gives "0.1",
-        // 1.0/3 gives "0.333333333333333", and 1e20 gives "1E+20". Currency and dates are written
-        // this way too.
-        std::swprintf(buffer, 64, L"%.15G", s.real);
-        text = buffer;
+        case Source::Boolean: text = s.integer ? L"True" : L"False"; break;
+        case Source::Integer: text = std::to_wstring(s.integer); break;
+        case Source::Unsigned: text = std::to_wstring(s.unsignedValue); break;
+        case Source::Text: text = s.text; break;
+        case Source::Real: {
+            // Fifteen significant digits, as the platform shows a double.
+            wchar_t buffer[64];
+            // %.15G keeps at most 15 significant digits and drops trailing zeros. 0.1 gives "0.1",
+            // 1.0/3 gives "0.333333333333333", and 1e20 gives "1E+20". Currency and dates are
+            // written this way too.
+            std::swprintf(buffer, 64, L"%.15G", s.real);
+            text = buffer;
+            break;
+        }
     }
     // The length is passed, so embedded nulls survive; failure to allocate gives E_OUTOFMEMORY.
     out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
